The TLS sign-in test covers two situations: config.ini names the contest's own certificate authority, or it names none. An organiser can also hand out the wrong authority file, or the named file can be missing from the program folder, and neither case is covered. Please have the suite show that naming an unrelated authority is refused with the same certificate message as naming none. Also show that a missing file is reported by name at start-up and blocks sign-in, and that sign-in works once the file is back and the program starts again.

The test drives its rounds with a single boolean, trustContest. When it is true, layOut calls trustContestAuthority with s_certificates->caFile(), so CaFile names a copy of the authority that signed the server's certificate. When it is false, CaFile is not written. These two rounds show that a correct entry lets the user in and that an absent entry keeps the user out. They do not show that the content of the file matters.

That gap matters because a client that accepted any server certificate as soon as some CaFile is configured would pass both rounds: the true round signs in and the false round is refused. The missing situation is a CaFile that is readable and holds a valid certificate, but one from an authority that signed nothing this server sends. The second gap is a CaFile entry whose file is not there, which is an easy mistake when a folder is copied by hand.

For the unrelated authority I need a second TestCertificates object. Its constructor makes a fresh throwaway authority, so its caFile() is a proper PEM file that simply did not sign the server's pair. I create it in SetUpTestSuite after the first object is checked and before the server starts, with its own ok() assertion. A failure to make it is therefore reported as a certificate problem, just as it is for the first object. TearDownTestSuite releases it after the server.

A second boolean beside trustContest would allow combinations that mean nothing, such as naming both authorities. Three named states describe the choice better, so layOut takes an enumeration, Authority, with Contest, Other and None. For Other it passes the second object's caFile() to trustContestAuthority, and for None it skips that call as it does today. The copy gets the same file name in both naming rounds, so the rounds differ only in which certificate the file holds.

The missing file needs something that layOut cannot offer at present. It downloads config.ini, writes CaFile, makes the share and reads the trust in one go, so a test cannot disturb the folder and then start the program again over it. I split it at the point where the folder is complete. layOut prepares the folder and hands over to startUp, which loads config.ini, makes a new GlobalShare, runs initialiseModules and returns what initialiseTlsTrust says. A second call to startUp on the same folder then stands for a restart.

Calling layOut a second time would not do for that. It fetches config.ini again and copies the authority again, so it would repair the very damage the test has just made, or fail on the copy. Keeping the start-up step separate also leaves the order of the existing steps as it is: CaFile is written before config.ini is loaded, and the trust used for the download is replaced afterwards.

Both tests open the login window in the same way, so signIn holds the TFormLogin construction and the call to signInAs, with the same demo account and the same 15000 ms limit. It also clears the recorded messages first. With one refused round this was not needed, but with two refused rounds in a row it is. lastText() returns the last message ever recorded, so if the second refusal showed nothing, the check would read the text left by the first one and pass. After clearing, a silent refusal gives an empty string and the startsWith check fails.

The window now closes when signIn returns, before the test reads lastText(). That is safe because the messages live in m_fakes, which belongs to the fixture, and the AssertionResult carries its own text. The share is a fixture member as well, and startUp replaces it only between attempts, when no login window refers to it any more.

Take a concrete round. With trustContest true, the present lines put the contest's authority into the folder, and sign-in as demo is expected to succeed. With Authority::Other, the new lines put the second authority there, layOut still has to succeed because the file is a usable certificate, and sign-in has to fail. The message must then start with 无法验证服务器证书 and contain 127.0.0.1, exactly as in the round with no CaFile. The trusted round stays first, so both later rounds also show that its trust does not linger.

For the missing file, the folder is laid out with Authority::Contest and contest-ca.pem is then deleted. The next startUp has to return a failure whose text contains contest-ca.pem, since initialiseTlsTrust promises a message that names the file. Its contract also says that https requests are refused until the file is mended, so signIn must not succeed. I do not pin the text that the login window shows in this state, because the contract fixes the start-up message and the refusal, but not that wording.

A refusal alone could have an unrelated cause, such as a broken folder or a server that has stopped. The test therefore copies the authority back to the same path, calls startUp once more and expects sign-in to succeed. The folder, the account and the server are the same in both halves, so the presence of the file is the only difference I introduce. It also confirms that a failed start leaves nothing behind that would block a later, correct one.

What these checks pin down is the outcome a contestant meets: signed in with the right authority, refused with a readable certificate message for the wrong one or none, and told which file is missing at start-up. The existing checks for https:// and for the message text remain in the loop and now run for the unrelated authority too. The cost is one more throwaway authority for the suite and a few more sign-ins against the server that is already running.

@@ -1,6 +1,7 @@
 /*
- * Signs in to a contest server over TLS, once with its certificate authority named in config.ini
- * and once without. The certificates and the server process are made once for the suite, while
+ * Signs in to a contest server over TLS: with its certificate authority named in config.ini, with
+ * another authority named there, with none, and while the named file is missing. The certificates
+ * and the server process are made once for the suite, while
  * layOut prepares a program folder, the TLS trust and a new share for each round. The trust is
  * installed through a free function and outlives the objects of a test, so layOut sets it anew and
  * TearDown clears it.
@@ -17,6 +18,7 @@
 #include "startup/ModuleInit.h"
 #include "startup/forms/LoginUnit.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,30 +42,45 @@
         s_certificates = std::make_unique<TestCertificates>();
         s_server = tlsContestServer(*s_certificates, QStringLiteral("server"));
         ASSERT_TRUE(s_certificates->ok()) << s_certificates->error().toStdString();
+        s_otherCertificates = std::make_unique<TestCertificates>();
+        ASSERT_TRUE(s_otherCertificates->ok()) << s_otherCertificates->error().toStdString();
         ASSERT_TRUE(s_server->start()) << s_server->errors().toStdString();
     }
     // Reverses the set-up order: the server goes before the certificates it was started with.
     static void TearDownTestSuite()
     {
         s_server.reset();
+        s_otherCertificates.reset();
         s_certificates.reset();
     }
     // Empty settings drop the authority a test installed, so that later tests in the same process
     // do not inherit it.
     void TearDown() override { installTlsTrust({}); }
 
-    // The served config.ini in a program folder of its own; with `trustContest` its [App] CaFile names
-    // a copy of the contest's authority beside it. Then start-up reads the trust as the program does.
-    Status layOut(const QTemporaryDir& folder, bool trustContest)
+    // The authority that [App] CaFile names: the contest's, one that did not sign its certificate, or
+    // no entry at all.
+    enum class Authority { Contest, Other, None };
+
+    // The served config.ini in a program folder of its own; unless `authority` is None its [App] CaFile
+    // names a copy of that authority beside it. Then the program starts up over the folder.
+    Status layOut(const QTemporaryDir& folder, Authority authority)
     {
         // The config.ini is itself fetched from the TLS server, so the authority has to be trusted
         // for that download even in the round that ends without it.
         installTlsTrust({s_certificates->caFile()});
         if (!layOutProgramFolder(*s_server, folder.path()))
             return Status::failure(QStringLiteral("config.ini not served"));
-        // Has to precede the load below, or the loaded config would lack the CaFile entry.
-        if (trustContest && !trustContestAuthority(folder.path(), s_certificates->caFile()))
+        const TestCertificates& named = authority == Authority::Other ? *s_otherCertificates : *s_certificates;
+        // Has to precede the start-up below, or the loaded config would lack the CaFile entry.
+        if (authority != Authority::None && !trustContestAuthority(folder.path(), named.caFile()))
             return Status::failure(QStringLiteral("CaFile not written"));
+        return startUp(folder);
+    }
+
+    // Reads config.ini and the trust it names as the program does at start-up, into a new share. Called
+    // again for the same folder, it stands for a restart of the program.
+    Status startUp(const QTemporaryDir& folder)
+    {
         const QString configPath = folder.filePath(QStringLiteral("config.ini"));
         const Result<IniFile> config = IniFile::load(configPath);
         if (!config)
@@ -75,8 +92,20 @@
         return initialiseTlsTrust(config.value(), configPath);
     }
 
+    // Signs in through a new login window over `folder`. Earlier messages are dropped first, so that
+    // lastText() afterwards can only come from this attempt.
+    ::testing::AssertionResult signIn(const QTemporaryDir& folder)
+    {
+        m_fakes.messages.clear();
+        TFormLogin login(m_fakes.platform(), m_service, LoginShare::from(*m_share),
+                         portableProgramFolders(folder.filePath(QStringLiteral("morlix-client"))), nullptr);
+        return signInAs(login, QStringLiteral("demo"), QStringLiteral("demo123"), m_fakes.messages, 15000);
+    }
+
     // Shared by the tests of the suite, so the server is started once.
     static inline std::unique_ptr<TestCertificates> s_certificates;
+    // Only its authority is used; it signed nothing that the server sends.
+    static inline std::unique_ptr<TestCertificates> s_otherCertificates;
     static inline std::unique_ptr<ServerProcess> s_server;
 
     CurlServiceClient m_service;
@@ -86,22 +115,20 @@
 
 TEST_F(LoginTlsServerTest, SignsInOnlyWhenTheContestAuthorityIsTrusted)
 {
-    // The trusted round goes first, so the second one also shows that its trust does not linger.
-    for (const bool trustContest : {true, false}) {
-        SCOPED_TRACE(trustContest ? "CaFile names the contest authority" : "no CaFile");
-        // A folder for each round keeps the CaFile entry of the first out of the second.
+    // The trusted round goes first, so the later ones also show that its trust does not linger.
+    for (const Authority authority : {Authority::Contest, Authority::Other, Authority::None}) {
+        SCOPED_TRACE(authority == Authority::Contest ? "CaFile names the contest authority"
+                     : authority == Authority::Other ? "CaFile names another authority"
+                                                     : "no CaFile");
+        // A folder for each round keeps the CaFile entry of one out of the next.
         QTemporaryDir folder;
-        const Status trust = layOut(folder, trustContest);
+        const Status trust = layOut(folder, authority);
         ASSERT_TRUE(trust) << trust.error().toStdString();
         // Over plain HTTP the certificate would play no part and the trusted round would prove
         // nothing.
         EXPECT_TRUE(s_server->baseUrl().startsWith(QStringLiteral("https://")));
-        TFormLogin login(m_fakes.platform(), m_service, LoginShare::from(*m_share),
-                         portableProgramFolders(folder.filePath(QStringLiteral("morlix-client"))), nullptr);
-
-        const ::testing::AssertionResult signedIn =
-            signInAs(login, QStringLiteral("demo"), QStringLiteral("demo123"), m_fakes.messages, 15000);
-        if (trustContest) {
+        const ::testing::AssertionResult signedIn = signIn(folder);
+        if (authority == Authority::Contest) {
             EXPECT_TRUE(signedIn);
             continue;
         }
@@ -114,5 +141,26 @@
     }
 }
 
+TEST_F(LoginTlsServerTest, RefusesToSignInWhileTheNamedAuthorityFileIsMissing)
+{
+    QTemporaryDir folder;
+    const Status laidOut = layOut(folder, Authority::Contest);
+    ASSERT_TRUE(laidOut) << laidOut.error().toStdString();
+    // The copy that trustContestAuthority put beside config.ini.
+    const QString caFile = folder.filePath(QStringLiteral("contest-ca.pem"));
+    ASSERT_TRUE(QFile::remove(caFile));
+
+    const Status missing = startUp(folder);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().contains(QStringLiteral("contest-ca.pem"))) << missing.error().toStdString();
+    EXPECT_FALSE(signIn(folder));
+
+    // With the file back the same folder signs in, so its absence was the reason for the refusal.
+    ASSERT_TRUE(QFile::copy(s_certificates->caFile(), caFile));
+    const Status mended = startUp(folder);
+    ASSERT_TRUE(mended) << mended.error().toStdString();
+    EXPECT_TRUE(signIn(folder));
+}
+
 } // namespace
 } // namespace morlix::test
